Turning an image upright should not alter its pixels. Today `QMUtils::fixOrientation` redraws the bitmap even when one stored pixel is exactly one displayed point. For formats with non-premultiplied alpha, such as ARGB32, that changes the colour of translucent pixels and wipes the colour of fully transparent ones. When the device pixel ratio is 1 and the result keeps the bitmap's own format, the upright image should hold exactly the stored pixel values, only in new positions. Images with another ratio, and formats that are converted today, should come out as they do now.

`fixOrientation` builds a `QTransform` for the orientation, creates an output image in the bitmap's own format where it can, and lets a `QPainter` draw the stored bitmap through that transform. This is the right tool when the bitmap has more pixels than displayed points, because something has to resample it. When `scale` is 1.0 there is nothing to resample. Each transform in the switch, for all orientations other than `up`, only swaps or flips the axes, so the upright image is a permutation of the stored pixels.

The painter does not treat it as a permutation. The raster engine composes in premultiplied form, even with `CompositionMode_Source`, so a format that stores straight alpha is premultiplied on the way in and divided by alpha again on the way out. Both steps round to eight bits for a 32-bit format. At full alpha the rounding is harmless, but at low alpha much of the colour is lost.

Take an ARGB32 pixel with red 200 and alpha 10. Premultiplied, the red becomes 200 × 10 / 255, which rounds to 8. Converted back, it is 8 × 255 / 10, which is 204. A pixel with red 200 and alpha 0 fares worse: its premultiplied colour is 0, and it comes back as transparent black. With the new path both pixels keep their original bytes, so red stays 200 in each case, whichever orientation is applied.

The remedy is to copy whole pixels as raw bytes when two conditions hold: the scale is 1, and `format` still equals `image.format()` after the conversion rule. The second condition matters because a byte copy only makes sense between identical layouts. Indexed, mono, alpha-only and grayscale bitmaps are given a 32-bit output format, so they need a real conversion, and the painter already does that. I leave them on the painter path so that their results do not shift.

I considered chaining QImage's own `mirrored` and `transformed` calls. A quarter turn with a mirror would then need two passes and a temporary image, and each orientation would need its own recipe next to the existing matrix table. A plain mirror passed to `transformed` alone probably falls into the general resampling code, which is what I want to avoid. Another option is to convert straight-alpha images to a premultiplied format first, but that only moves the loss elsewhere and changes the returned format. A direct copy handles the seven non-trivial orientations in one pass and reuses the matrices that are already there.

To copy in upright order I need three byte offsets into the stored bitmap: where the pixel shown top left lives, how far away its right-hand neighbour is, and how far away the pixel below it is. The matrix supplies all three. It is orthogonal, so its transpose leads back from upright to stored. A step right in the upright image is (m11, m21) in stored coordinates, and a step down is (m12, m22). The start is a corner: the stored x begins at the last column when m11 + m12 is negative, and the stored y begins at the last row when m21 + m22 is negative. Deriving the offsets from `t` means the two paths cannot disagree about an orientation, which separate tables could.

A 3 × 2 ARGB32 bitmap shown as `right` makes this concrete. A line is 12 bytes and a pixel is 4, and the matrix is (0, 1, -1, 0). The walk starts at byte 12, the bottom-left stored pixel, moves -12 bytes per step right and 4 bytes per step down. The output is 2 × 3, and its pixel (1, 2) is read from 12 - 12 + 8, which is byte 8, the stored pixel (2, 0). The transform agrees, because the centre (2.5, 0.5) maps to (1.5, 2.5) with W equal to 2.

The copy uses `std::memcpy` with the pixel size as a template argument, so the size is known at compile time and there are no alignment or aliasing concerns. The switch covers pixels of 2, 3, 4, 8 and 16 bytes. For any other size the helper reports false and the painter draws as before, so an unusual layout loses nothing. Source addresses are computed from an index for each pixel rather than by stepping a pointer, because with negative steps a running pointer would end up before the start of the buffer.

Line padding needs care, since bitmaps with 2 or 3 bytes per pixel often have padded lines. The walk takes the source stride from `bytesPerLine`, and the output is addressed through `scanLine`, so each image uses its own stride. The offsets are `qsizetype`, so a large bitmap does not overflow an `int` when a row number is multiplied by the stride.

The move happens after `setColorSpace` and before `fill`. The colour space is therefore carried over just as on the painter path, and the clearing is skipped because the copy writes each output pixel: at scale 1, `outW` and `outH` are exactly the stored dimensions, swapped for quarter turns. I also name the scale test once as `unscaled` and use it for the smoothing hint, where `!unscaled` means the same as `scale != 1.0`. The hint itself stays, because scaled images still go through the painter.

For callers the signature and the early returns are untouched, and so are the output size and format. What they can notice is that translucent and fully transparent pixels in straight-alpha images keep their values. Images in a premultiplied format with valid pixel data should look the same as before, since they have no division by alpha to lose precision in.

A test should take a small non-square ARGB32 bitmap with distinct pixels, including alpha 10 and alpha 0 with non-zero red, and compare exact `pixel` values for the seven orientations. An RGB888 bitmap with a width that is not a multiple of four would pin down the padding. A bitmap with a device pixel ratio of 2 and an Indexed8 one should confirm that the painter still handles those cases.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <cctype>
+#include <cstring>
 
 std::optional<QColor> QMUtils::colorFromHex(const QString& text)
 {
@@ -37,6 +38,62 @@
     return QColor(int((v >> 24) & 0xff), int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff));
 }
 
+namespace {
+
+// How to walk a stored bitmap so that its pixels come out in upright order, in
+// bytes: from its first byte to the pixel shown top left, and from any pixel to
+// the ones shown right of it and below it.
+struct PixelWalk {
+    qsizetype first;
+    qsizetype right;
+    qsizetype down;
+};
+
+// `t` takes stored points to upright ones and only swaps or flips the axes, so
+// its transpose leads back: a step right in the upright image is (m11, m21) in
+// the stored one, a step down is (m12, m22).
+PixelWalk pixelWalk(const QImage& stored, const QTransform& t)
+{
+    const qsizetype pixel = stored.depth() / 8;
+    const qsizetype line = stored.bytesPerLine();
+    const int x = t.m11() + t.m12() < 0 ? stored.width() - 1 : 0;
+    const int y = t.m21() + t.m22() < 0 ? stored.height() - 1 : 0;
+    return {
+        y * line + x * pixel,
+        int(t.m21()) * line + int(t.m11()) * pixel,
+        int(t.m22()) * line + int(t.m12()) * pixel,
+    };
+}
+
+template <int Bytes>
+void copyPixels(const QImage& stored, QImage& out, const PixelWalk& walk)
+{
+    const uchar* first = stored.constBits() + walk.first;
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* from = first + y * walk.down;
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            std::memcpy(to + qsizetype(x) * Bytes, from + x * walk.right, Bytes);
+    }
+}
+
+// Fills `out`, of the same format and the upright size, with the pixels of
+// `stored`, their bytes untouched. False when the pixel size is not handled.
+bool movePixels(const QImage& stored, QImage& out, const QTransform& t)
+{
+    const PixelWalk walk = pixelWalk(stored, t);
+    switch (stored.depth()) {
+    case 16: copyPixels<2>(stored, out, walk); return true;
+    case 24: copyPixels<3>(stored, out, walk); return true;
+    case 32: copyPixels<4>(stored, out, walk); return true;
+    case 64: copyPixels<8>(stored, out, walk); return true;
+    case 128: copyPixels<16>(stored, out, walk); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 QImage QMUtils::fixOrientation(const QImage& image, ImageOrientation orientation)
 {
     if (orientation == ImageOrientation::up || image.isNull())
@@ -45,6 +102,7 @@
     // Stored size in points, and the displayed size W x H (swapped when the
     // image is shown turned a quarter).
     const double scale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+    const bool unscaled = scale == 1.0;
     const double sw = image.width() / scale;
     const double sh = image.height() / scale;
     const bool quarter = orientation == ImageOrientation::left || orientation == ImageOrientation::right
@@ -52,7 +110,8 @@
     const double W = quarter ? sh : sw;
     const double H = quarter ? sw : sh;
 
-    // Where a stored point (x, y) lands in the upright image, y downwards:
+    // Where a stored point (x, y) lands in the upright image, y downwards. Each
+    // matrix only swaps or flips the axes, which movePixels relies on.
     // QTransform(m11, m12, m21, m22, dx, dy) maps to (m11 x + m21 y + dx, m12 x + m22 y + dy).
     QTransform t;
     switch (orientation) {
@@ -76,17 +135,22 @@
         || format == QImage::Format_Alpha8 || format == QImage::Format_Grayscale8
         || format == QImage::Format_Grayscale16)
         format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const bool movable = unscaled && format == image.format();
     QImage out(outW, outH, format);
     if (out.isNull())
         return image;
     out.setColorSpace(image.colorSpace());
+    // One stored pixel per point: move the pixels as they are. The painter
+    // would premultiply them and back, which alters translucent colours.
+    if (movable && movePixels(image, out, t))
+        return out;
     out.fill(Qt::transparent);
 
     QPainter p(&out);
     if (!p.isActive())
         return image;
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled);
     p.setTransform(t);
     QImage source = image;
     source.setDevicePixelRatio(1.0);
